The reference resampler is the yardstick that the streaming one is compared with, yet nothing confirms that it keeps its own rules. Weights that do not add up to their divisor, a sum that wraps in 64 bits, or a mean outside the values it was taken from would all come back as an ordinary image, and the mismatch would look like a fault in the streaming code. The reference should verify these properties as it works and, when one fails, stop the test program with a message on stderr saying which. Results for sound inputs must stay the same.

The reference exists to be believed. When a comparison with it fails, the natural reading is that the streaming resampler is wrong, because the reference is the simple one. Today nothing backs that up: `WeightsFor` returns its table unexamined, and `Resample` divides the weighted sums and stores whatever comes out, with a `static_cast<uint32_t>` that silently narrows anything too large. A slip in the reference would therefore send someone debugging the wrong code.

The first property to hold is that each destination's weights add up to the divisor, since dividing by it only gives a mean if they do. In the branch for equal sizes the divisor is 1 and each destination has a single weight of 1, so it plainly holds there. I want it verified for whatever table is returned, so the check belongs just before `return axis`, where it covers every branch. I also reject any single weight above the divisor. The weights are unsigned, so a subtraction that went below zero would become a huge number, and adding another weight could wrap the total back to the right value.

The second property is about arithmetic width. When the divisors fold, the undivided horizontal sums go into the vertical pass, and the vertical sum can reach the channel's largest value times `x.divisor * y.divisor`. Suppose both divisors are 100000 and `divisorLimit` allows folding. The product is 10000000000, and a channel holding 4294967295 can need more than 64 bits. At present that wraps and yields a plausible but wrong value. With the check, `UINT64_MAX` divided by the product is 1844674407, the channel's high exceeds it, and the program stops before either pass runs.

That check cannot trip for the limits I expect in practice. One of the callers in the scale test passes 16777216, and for a product of that size the quotient is 1099511627775, far above any `uint32_t`. In fact, any product up to 4294967296 is safe, because the quotient is then at least 4294967295. Without folding I need no such test: each divisor comes from an `int32_t` size or a small constant, so a 32-bit sample times one divisor fits easily.

The third property is that a weighted mean never leaves the range of the values it averages. Truncation does not break this, because the lower bound is itself an integer: samples 10 and 11 with weights 1 and 1 and divisor 2 sum to 21 and divide to 10, which is still the low. The same argument applies again to the vertical pass over means that are already truncated, so the bound holds with one division or with two.

I take the range per channel rather than over the whole image, because the row and channel indexing is where a slip is easiest to make. If one channel spans 10 to 20 and another spans 200 to 210, a mistaken offset that stores 200 in the first channel passes a whole-image check, but fails a per-channel one. The weight check cannot see that kind of error, since the weights would be perfectly fine. The reverse also holds: weights 2 and 1 with divisor 2 on samples 10 and 20 give 40 / 2 = 20, which is in range yet wrong, and only the sum of the weights reveals it.

I check the horizontal pass separately from the final values so that the message tells which pass went wrong. In the folded case the row must keep its undivided sum, so I compute the mean for the check and store `sum` as before. In the other case the stored value is that same mean. The final value is compared while it is still 64 bits wide, before the narrowing cast, so an oversized quotient cannot slip through by losing its upper bits.

For the failure itself I prefer a line on stderr followed by `std::abort` over an exception or a status. A status would need a different signature, which callers would then have to remember to inspect, and an exception could be caught and reported as one more failed comparison. A broken reference makes all later comparisons worthless, so stopping is the honest result. The cost is one extra walk over the source and a few comparisons per value, which is small beside sums that visit every source column or row.

The existing comparisons should pin down that sound inputs give the same samples as before, in both the folded and the unfolded case. A flat image is a sharp additional case, because low equals high and any deviation at all stops the run. The overflow stop can be exercised from outside with a large sample value, a generous limit and divisors whose product goes well past 4294967296. The weight and range checks should be unreachable through the public functions as long as the reference is right, which is precisely what they assert.

@@ -1,8 +1,56 @@
 #include "support/reference_resampler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference {
+
+namespace {
+
+// The smallest and largest value of one channel; no weighted mean of it lies outside.
+struct Range {
+    uint32_t low = UINT32_MAX;
+    uint32_t high = 0;
+};
+
+// Stops the test program: a reference that breaks its own rules can judge nothing.
+[[noreturn]] void Fail(const char* what, size_t at) {
+    std::fprintf(stderr, "reference resampler: %s %zu\n", what, at);
+    std::abort();
+}
+
+// Each destination's weights add up to the divisor. None may exceed it either, so that
+// a wrapped subtraction cannot cancel out in the sum.
+void CheckWeights(const AxisWeights& axis) {
+    for (size_t i = 0; i < axis.weights.size(); ++i) {
+        uint64_t sum = 0;
+        for (const uint64_t weight : axis.weights[i]) {
+            if (weight > axis.divisor) Fail("weight above the divisor for destination", i);
+            sum += weight;
+        }
+        if (sum != axis.divisor) Fail("weights do not add up to the divisor for destination", i);
+    }
+}
+
+void CheckMean(uint64_t mean, const Range& range, const char* what, size_t at) {
+    if (mean < range.low || mean > range.high) Fail(what, at);
+}
+
+std::vector<Range> ChannelRanges(const Samples& source) {
+    std::vector<Range> ranges(static_cast<size_t>(source.channels));
+    for (int32_t y = 0; y < source.height; ++y) {
+        for (int32_t x = 0; x < source.width; ++x) {
+            for (int32_t k = 0; k < source.channels; ++k) {
+                ranges[k].low = std::min(ranges[k].low, source.At(x, y, k));
+                ranges[k].high = std::max(ranges[k].high, source.At(x, y, k));
+            }
+        }
+    }
+    return ranges;
+}
+
+} // namespace
 
 AxisWeights WeightsFor(int32_t n, int32_t m) {
     AxisWeights axis;
@@ -36,6 +84,7 @@
         axis.divisor = 1;
         for (int32_t i = 0; i < n; ++i) axis.weights[i][i] = 1;
     }
+    CheckWeights(axis);
     return axis;
 }
 
@@ -43,6 +92,11 @@
     const AxisWeights x = WeightsFor(dstWidth, source.width);
     const AxisWeights y = WeightsFor(dstHeight, source.height);
     const bool folded = x.divisor * y.divisor <= divisorLimit;
+    const std::vector<Range> ranges = ChannelRanges(source);
+    // A folded vertical sum can reach the channel's high times both divisors.
+    for (size_t k = 0; folded && k < ranges.size(); ++k) {
+        if (ranges[k].high > UINT64_MAX / (x.divisor * y.divisor)) Fail("folded sum beyond 64 bits in channel", k);
+    }
     Samples out;
     out.width = dstWidth;
     out.height = dstHeight;
@@ -55,7 +109,9 @@
             for (int32_t k = 0; k < source.channels; ++k) {
                 uint64_t sum = 0;
                 for (int32_t sx = 0; sx < source.width; ++sx) sum += x.weights[i][sx] * source.At(sx, sy, k);
-                rows[(static_cast<size_t>(sy) * dstWidth + i) * source.channels + k] = folded ? sum : sum / x.divisor;
+                const uint64_t mean = sum / x.divisor;
+                CheckMean(mean, ranges[k], "horizontal mean outside its channel's range in source row", static_cast<size_t>(sy));
+                rows[(static_cast<size_t>(sy) * dstWidth + i) * source.channels + k] = folded ? sum : mean;
             }
         }
     }
@@ -66,7 +122,10 @@
             for (int32_t sy = 0; sy < source.height; ++sy) {
                 sum += y.weights[j][sy] * rows[static_cast<size_t>(sy) * dstWidth * source.channels + i];
             }
-            out.values[static_cast<size_t>(j) * dstWidth * source.channels + i] = static_cast<uint32_t>(sum / yDivisor);
+            const uint64_t mean = sum / yDivisor;
+            CheckMean(mean, ranges[i % source.channels], "result outside its channel's range in destination row",
+                      static_cast<size_t>(j));
+            out.values[static_cast<size_t>(j) * dstWidth * source.channels + i] = static_cast<uint32_t>(mean);
         }
     }
     return out;
